The rule for identifying a filter record by its two ids is written out several times in filter_defs.cpp. FindFilter, FindByKeys and the list comparison each walk a list with their own loop and their own test for ids of 0 or below, and each record type's pair of id fields is named once for finding and again for comparing. A later change to one copy could make finding and comparing disagree about what counts as the same record. Please have that rule stated once and shared, with the results of FindFilter, FindByKeys and both Compare functions unchanged.

Three pieces of code answer the same question here: which record in this list carries this pair of ids? CFiltDefList::FindFilter answers it for nDefId and nObjectId, CObsFiltDefList::FindByKeys answers it for nKey and nObservationId, and compare_keyed answers it with a nested loop over the other list. All three refuse a pair in which either id is 0 or below, and all three take the first record whose two ids match. The only real difference between them is which two fields form the pair.

The field pairs are repeated as well. Each Compare function passes a lambda that builds a std::pair from two fields, and the matching find function names the same two fields again in its condition. Nothing ties the two together. If a record type ever gets a different identity, someone has to change the lambda and the find function in step, and the compiler does not complain when only one of them is changed. The lists would then compare by one key and be searched by another.

I want two small building blocks. The first is an overloaded keys_of, one version for sFiltDef and one for sObsFiltDef, which returns the id pair of a record. The second is a template, find_keyed, which takes a list and a pair, returns null for an id that is not positive, and otherwise returns the first record whose keys_of equals the pair. FindFilter and FindByKeys then become one line each, and compare_keyed calls the same function for its inner search.

Overloads suit this better than keeping the Keys parameter. With a callable parameter, each of the four callers would still have to supply the right key function for its list, which is the sort of pairing that can go wrong. With overloads the record type selects the key, so a caller cannot combine a list with the wrong fields. It also removes the explicit template arguments: CSetupRecordList publishes its element type as Record, so the list type alone is enough, and it is deduced from the arguments.

The shared list template already has find_key and compare_lists, and I consider building on those. They work on a single int32_t key, though, and compare_lists runs memcmp over the whole record. The comparison here is limited to 260 bytes for a position filter and 68 for an observation filter, so using compare_lists would change results. A pair version could live in that template, but it would alter a header that other definition lists share, for the benefit of the two lists in this file. Local helpers are the smaller step.

One simplification in compare_keyed needs care. Today it unpacks the pair, returns 999 when either id is 0 or below, and only then searches; a failed search returns 999 too. Since find_keyed returns null for such a pair, both cases arrive at the same !match test and the separate check can go. The comment about a list being unequal even to itself still holds, but its reason is now that the record is never found, so I reword it to say that.

Take two lists that each hold one identical sFiltDef with nDefId 0 and nObjectId 5. The counts are equal, so the present code enters the loop, gets a = 0 and b = 5, and returns 999 from the explicit check. With the new code, keys_of gives the pair (0, 5), find_keyed returns null because the first id is not positive, and compare_keyed returns 999 from the !match branch. The outcome is the same by a shorter route.

For a lookup, take a list that holds records (1, 11) and (2, 12) in that order. FindFilter(2, 12) today passes the guard, skips the first record and returns the second. In the new form the pair (2, 12) passes the guard in find_keyed, keys_of of the first record gives (1, 11), which differs, and the second matches, so the same pointer comes back. FindFilter(2, 0) returns null before any record is visited, both now and afterwards.

Duplicate pairs are the other case I check. The inner loop in compare_keyed stops as soon as match is set, so it settles on the first record with the pair, and the find functions return on their first hit. find_keyed also returns on its first hit, so a list with repeated pairs is treated as before. The returned pointer stays non-const, which callers need: the existing test assigns nCount196 through the result of FindFilter. The order in which compare_keyed walks its own list, the count difference and the value passed on from compare_words do not change.

Tests should pin the behaviour that now rests on one function. For both lists I would check that a pair with a zero or negative id finds nothing, that a list holding such a record compares as 999 with its own copy, that records in a different order still compare as 0, and that the first of two records with the same pair is the one found. No declaration changes, so callers and the header stay as they are.

@@ -60,30 +60,40 @@
     return 0;
 }
 
+// The pair of ids that identifies a record within its list.
+std::pair<int32_t, int32_t> keys_of(const sFiltDef& r) { return {r.nDefId, r.nObjectId}; }
+std::pair<int32_t, int32_t> keys_of(const sObsFiltDef& r) { return {r.nKey, r.nObservationId}; }
+
+// The first record with the key pair; null when either id is 0 or below.
+template <class List>
+typename List::Record* find_keyed(const List& list, const std::pair<int32_t, int32_t>& keys)
+{
+    if (keys.first <= 0 || keys.second <= 0) {
+        return nullptr;
+    }
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        auto* r = list.GetNextRecord(p);
+        if (keys_of(*r) == keys) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // Compares regardless of list order by looking up each record's key pair in the other list. Lists
 // of different length return the difference of their counts, and otherwise the first mismatch in
 // the order of `mine` is returned. The result 999 says "different" and gives no ordering.
-template <class List, class Record, class Keys>
-int compare_keyed(const List& mine, const List& other, size_t bytes, Keys keys)
+template <class List>
+int compare_keyed(const List& mine, const List& other, size_t bytes)
 {
     if (mine.GetCount() != other.GetCount()) {
         return static_cast<int>(mine.GetCount() - other.GetCount());
     }
     for (POSITION p = mine.GetHeadPosition(); p;) {
-        const Record* r = mine.GetNextRecord(p);
-        const auto [a, b] = keys(*r);
-        // A record without two positive ids has no usable key, so a list that holds one is unequal
+        const auto* r = mine.GetNextRecord(p);
+        // A record without two positive ids is never found, so a list that holds one is unequal
         // even to itself.
-        if (a <= 0 || b <= 0) {
-            return 999;
-        }
-        const Record* match = nullptr;
-        for (POSITION q = other.GetHeadPosition(); q && !match;) {
-            const Record* s = other.GetNextRecord(q);
-            if (keys(*s) == std::pair{a, b}) {
-                match = s;
-            }
-        }
+        const auto* match = find_keyed(other, keys_of(*r));
         if (!match) {
             return 999;
         }
@@ -542,16 +552,7 @@
 
 sFiltDef* CFiltDefList::FindFilter(int32_t computation_id, int32_t object_id) const
 {
-    if (computation_id <= 0 || object_id <= 0) {
-        return nullptr;
-    }
-    for (POSITION p = GetHeadPosition(); p;) {
-        sFiltDef* r = GetNextRecord(p);
-        if (r->nDefId == computation_id && r->nObjectId == object_id) {
-            return r;
-        }
-    }
-    return nullptr;
+    return find_keyed(*this, {computation_id, object_id});
 }
 
 // Filters are stored per object, so the node only serves to find its object; an unknown node gives
@@ -580,9 +581,7 @@
 
 int CFiltDefList::Compare(const CFiltDefList& other) const
 {
-    return compare_keyed<CFiltDefList, sFiltDef>(*this, other, 260, [](const sFiltDef& r) {
-        return std::pair{r.nDefId, r.nObjectId};
-    });
+    return compare_keyed(*this, other, 260);
 }
 
 int CFiltDefList::WriteBlock(CFile& file)
@@ -679,16 +678,7 @@
 
 sObsFiltDef* CObsFiltDefList::FindByKeys(int32_t key, int32_t observation_id) const
 {
-    if (key <= 0 || observation_id <= 0) {
-        return nullptr;
-    }
-    for (POSITION p = GetHeadPosition(); p;) {
-        sObsFiltDef* r = GetNextRecord(p);
-        if (r->nKey == key && r->nObservationId == observation_id) {
-            return r;
-        }
-    }
-    return nullptr;
+    return find_keyed(*this, {key, observation_id});
 }
 
 // Goes through the whole list without stopping at a match, since several records with different
@@ -705,9 +695,7 @@
 
 int CObsFiltDefList::Compare(const CObsFiltDefList& other) const
 {
-    return compare_keyed<CObsFiltDefList, sObsFiltDef>(*this, other, 68, [](const sObsFiltDef& r) {
-        return std::pair{r.nKey, r.nObservationId};
-    });
+    return compare_keyed(*this, other, 68);
 }
 
 int CObsFiltDefList::WriteBlock(CFile& file)
